The scan tests always start from a complete cache file: `scan()` can run with the cache or without it, but has no way to use another cache file. A user's first start has no cache file at all, and a later one may find it empty or cut off. The scan prepared ahead reads the cache on its own, so those starts need pinning down too. Let the tests choose the cache file, and check that the prepared scan matches the direct one when the file is missing, empty or cut in half.

`scan()` takes two flags, `useCache` and `prepared`, and both of its branches name `cachePath()` directly. The prepared branch passes it to the `ScanAhead` constructor, and the direct branch passes it to `fresh.cache.read`. With the cache on, a test can therefore only scan from that one file. Turning `useCache` off is no substitute, because then the direct branch reads no cache at all, which is a different route from asking for a cache and finding nothing useful in it.

That second route is an ordinary one. The first start of the program has no cache file, and `ScanAhead` documents a missing file as an empty cache. `LibraryCache::read` promises the same for an empty file, and it says that damaged entries, and one cut off at the end, are dropped. The prepared scan does this reading as part of its own work, so agreement with the direct scan on a good file says little about agreement on a bad one.

I give `scan()` a third parameter, `cacheName`, defaulting to `"cache.dat"`, and build `cacheFile` from it once with `m_dir.filePath`. Both branches then use `cacheFile`, so the two scans being compared cannot read different files by accident. A default argument cannot call `cachePath()`, since that is a member function, so the default is the name and not the full path. Existing calls with two arguments keep scanning from `cache.dat`.

The alternative is to have each new test delete or overwrite `cache.dat` before it scans. That needs no parameter, but it destroys the good file, which the cut-off case still needs as a reference. Separate files named `missing.dat`, `empty.dat` and `cut.dat` leave it intact and make clear at the call which start is meant.

For the missing and the empty file, the expected result is well defined: no row can come from the cache, so the rows must equal those of a scan without the cache. I compare `ahead` with `direct` for rows and log, and `ahead.rows` with `uncached.rows` as an independent reference. Without that second comparison, both scans could be wrong in the same way and still agree. The cache kept afterwards must be empty. I do not compare the log with that of the uncached scan, because the two may word the start differently, and that is not what this test is about.

The cut-off file needs a different expectation, because part of the cache is still good. The test writes the first half of the good file's bytes and again compares the two scans, this time including the cache data they keep. The size 777 tells cached rows from rows read, because the ROM files are not 777 bytes long. Some rows must still carry it, which shows that the entries before the cut are used, and fewer than with the whole file, which shows that the lost entries are made good from the files.

As an example, take `missing.dat`. At present `scan(true, true)` can only open `cachePath()`, and its rows contain `|777|`, as the check at the end of the preceding test requires. With the new parameter, `scan(true, true, "missing.dat")` starts from an empty cache, finds 641 ROMs and gives the rows of `scan(false, true)`. With `"cut.dat"` it also finds 641, because the cache decides where a row comes from and not whether the file is listed.

The cut at `whole.size() / 2` will probably fall inside an entry, but the test does not depend on it. If it fell exactly between two entries, the first half would simply be a shorter sound cache, and each check would hold just the same. I also avoid stating how many entries survive, since that depends on the length of each one. The loop over the two empty cases sets a `SCOPED_TRACE` with the file name, so a failure says which of them broke.

@@ -86,7 +86,9 @@
         QStringList log;
         QByteArray cache;
     };
-    Scanned scan(bool useCache, bool prepared) {
+    // `cacheName` is the cache file in m_dir that the start finds, or does not find.
+    Scanned scan(bool useCache, bool prepared, const QString& cacheName = "cache.dat") {
+        const QString cacheFile = m_dir.filePath(cacheName);
         LibraryState fresh;
         fresh.searchDirs.setDirs(dirs);
         CountingPump freshPump;
@@ -95,11 +97,11 @@
                                       &busy,    nullptr,   QLatin1Char('.')};
         Scanned out;
         if (prepared) {
-            ScanAhead ahead(dirs, cachePath(), useCache, QLatin1Char('.'));
+            ScanAhead ahead(dirs, cacheFile, useCache, QLatin1Char('.'));
             EXPECT_TRUE(ahead.prepares(dirs, useCache));
             out.found = ScanSearchDirs(fresh, ahead, freshServices);
         } else {
-            if (useCache) fresh.cache.read(cachePath());
+            if (useCache) fresh.cache.read(cacheFile);
             out.found = ScanSearchDirs(fresh, useCache, freshServices);
         }
         out.pumps = freshPump.pumps;
@@ -134,6 +136,38 @@
     }
 }
 
+TEST_F(ScanAheadTest, ACacheFileWithNothingInItLeavesEveryFileToBeRead) {
+    // The first start has no cache file yet, and one of no bytes is worth as little: the scan
+    // asks for the cache and still comes out as the one that does not.
+    writeFile(m_dir.filePath("empty.dat"), QByteArray());
+    const Scanned uncached = scan(false, true);
+    for (const char* name : {"missing.dat", "empty.dat"}) {
+        SCOPED_TRACE(name);
+        const Scanned direct = scan(true, false, name);
+        const Scanned ahead = scan(true, true, name);
+        EXPECT_EQ(ahead.found, 641);
+        EXPECT_EQ(ahead.rows, direct.rows);
+        EXPECT_EQ(ahead.log, direct.log);
+        EXPECT_EQ(ahead.rows, uncached.rows);
+        EXPECT_TRUE(ahead.cache.isEmpty());
+    }
+}
+
+TEST_F(ScanAheadTest, ACacheFileCutOffGivesTheRowsItStillHas) {
+    const QByteArray whole = readFile(cachePath());
+    writeFile(m_dir.filePath("cut.dat"), whole.left(whole.size() / 2));
+    const Scanned direct = scan(true, false, "cut.dat");
+    const Scanned ahead = scan(true, true, "cut.dat");
+    EXPECT_EQ(ahead.found, 641);
+    EXPECT_EQ(ahead.rows, direct.rows);
+    EXPECT_EQ(ahead.log, direct.log);
+    EXPECT_EQ(ahead.cache, direct.cache);
+    // Some rows are still the cache's, by the size no file has; the lost ones are read again.
+    const auto kept = ahead.rows.filter("|777|").size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, scan(true, true).rows.filter("|777|").size());
+}
+
 TEST_F(ScanAheadTest, PreparesOnlyTheScanItWasStartedFor) {
     const ScanAhead ahead(dirs, cachePath(), true, QLatin1Char('.'));
     EXPECT_TRUE(ahead.prepares(dirs, true));
